A postal code such as 75-011 has to be described by two rule parameters that only make sense together: `postal_digits` holds the total and `postal_split` holds the digits before the hyphen. Whoever maintains a sheet has to add up the groups, and forgetting one entry silently leaves the postal code shape unset. Allow `postal_digits` to hold the two group sizes, so that "2-3" means five digits split after the second. This applies when `postal_split` is missing or empty. Existing pairs of plain numbers must keep their meaning, and malformed or zero-sized groups must still leave no shape.

`field_settings` currently reads the postal code shape from two independent entries. Each of `postal_digits` and `postal_split` goes through `parse_unsigned_parameter`, and `has_postal_shape` is true when both results are present. The two numbers describe one thing, though: how many digits there are and how many of them stand before the hyphen. A sheet author who thinks of the code as two digits, a hyphen and three digits has to turn that into "5" and "2", and a missing entry gives no shape without any message.

The natural notation for this is the pair of group sizes itself, "2-3". Today that value is useless in `postal_digits`: the parser takes the '2', meets the '-', which is not an ASCII digit, and returns none. No working configuration can therefore depend on this notation as a postal shape, which leaves it free to be given a meaning.

I considered a separate parameter for the combined form, but that would create a third entry and a question of precedence among three. I also considered making `parse_unsigned_parameter` accept a hyphen. That would be wrong, because its contract is one unsigned number, and a test already checks its results case by case. So the number parser keeps its results, and a new `parse_postal_groups` calls it once for each side of the first '-'.

Take a map with `postal_digits` set to "2-3" and no `postal_split`. Under the present lines both settings end up empty and `has_postal_shape` is false. Under the new lines the head is 2 and the tail is 3, so `postal_digits` becomes 5 and `postal_split` becomes 2, exactly what the entries "5" and "2" give. The postal stages fetch their settings through `field_settings(rules::current())`, so they need no knowledge of which notation the sheet uses.

For the plain pair "5" and "2", `read_postal_settings` sees a non-empty `postal_split`, skips the grouped reading and parses both entries as before. The same holds when `postal_digits` is "5" and `postal_split` is missing: there is no '-' to find, so the value falls through to the ordinary parse. That leaves a digit count without a split, which is still no shape.

A conflict is possible when `postal_digits` is "2-3" and `postal_split` is "1". I don't want to pick a winner silently, so any non-empty `postal_split` turns the grouped reading off. The result is then what it is now: an empty digit count, a split of 1 and no shape. An empty `postal_split` is different, because it states no number that could contradict the groups. Treating it as missing also has a practical use, since a sheet is merged over the built-in rules and a map entry can be replaced there but not deleted. Storing an empty text is thus a way to neutralise an inherited split. Whether the built-in rules actually set one still has to be checked.

Malformed groups need no special code for the most part. In "2-3-1" only the first '-' separates, so the tail is "3-1" and fails the number parse. "2-" and "-3" have an empty side, which fails as well. A leading '+' on either side is accepted, because the groups follow the same rule as any other unsigned parameter. Spaces around the hyphen are not accepted, which is as strict as the number parser already is about stray characters.

Two cases do need explicit tests. "0-5" and "5-0" parse as numbers but describe a hyphen with nothing on one side, so a zero group gives none. This also guarantees that the split is always smaller than the total. The sum can exceed 64 bits even when both parts fit: "18446744073709551615-1" has a valid head and a valid tail. Comparing the head with the maximum minus the tail detects this before the addition wraps around to 0.

That comparison needs the same maximum as the overflow test in `parse_unsigned_parameter`, where it is a local `kMax`. I move it to the unnamed namespace as `kMaxParameter` so that both tests share one definition; the arithmetic for single numbers is the same. The comment above `field_settings` also has to describe both notations, since it is the place where someone would look up how the shape is configured.

A test should build rules with the kind-23 entries and compare the resulting settings. It should pin "2-3" alone and "2-3" with an empty `postal_split`, both giving 5 and 2, and the plain pair "5" and "2" giving the same. It should also pin that "2-3" with a `postal_split` of "1" has no shape, and likewise "2-3-1", "2-", "-3", "0-5", "5-0" and the overflowing sum.

@@ -15,6 +15,10 @@
 
 namespace vorlane::query {
 namespace {
+
+// The largest value a numeric parameter can have. Overflow is tested against it before a product or
+// a sum is formed.
+constexpr uint64_t kMaxParameter = std::numeric_limits<uint64_t>::max();
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -34,6 +38,41 @@
   const auto it = map.find(key);
   if (it == map.end()) return std::nullopt;
   return std::string_view(it->second);
+}
+
+// A postal code of `digits` digits in all, `split` of them before the '-'.
+struct PostalShape {
+  uint64_t digits;
+  uint64_t split;
+};
+
+// The sizes of the two digit groups around a '-': "2-3" gives 5 digits split after 2. In "2-3-1"
+// the tail is "3-1", which does not parse. A zero group gives none, because no digit would stand on
+// that side of the '-'; so split < digits always holds.
+std::optional<PostalShape> parse_postal_groups(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<uint64_t> head = parse_unsigned_parameter(text.substr(0, dash));
+  const std::optional<uint64_t> tail = parse_unsigned_parameter(text.substr(dash + 1));
+  if (!head || !tail || *head == 0 || *tail == 0) return std::nullopt;
+  if (*head > kMaxParameter - *tail) return std::nullopt;
+  return PostalShape{*head + *tail, *head};
+}
+
+// Groups in "postal_digits" count only while "postal_split" is missing or empty, so the two entries
+// can never contradict each other. In every other case each entry is read as a plain number.
+void read_postal_settings(const rules::TextMap& map, FieldSettings& s) {
+  const auto digits = parameter(map, "postal_digits");
+  const auto split = parameter(map, "postal_split");
+  if (digits && (!split || split->empty())) {
+    if (const auto shape = parse_postal_groups(*digits)) {
+      s.postal_digits = shape->digits;
+      s.postal_split = shape->split;
+      return;
+    }
+  }
+  if (digits) s.postal_digits = parse_unsigned_parameter(*digits);
+  if (split) s.postal_split = parse_unsigned_parameter(*split);
 }
 
 bool is_place_name_char(char32_t c) {
@@ -50,25 +89,25 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   uint64_t value = 0;
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   for (const char c : text) {
     if (!is_ascii_digit(c)) return std::nullopt;
     const auto digit = static_cast<uint64_t>(c - '0');
-    if (value > (kMax - digit) / 10) return std::nullopt;
+    if (value > (kMaxParameter - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
   return value;
 }
 
-// With an empty parameter map, every setting keeps its default, so the stages stay disabled. A
-// postal value that does not parse stays empty, which makes has_postal_shape false.
+// With an empty parameter map, every setting keeps its default, so the stages stay disabled. The
+// postal code shape is either a digit count in "postal_digits" with its split in "postal_split", or
+// both group sizes in "postal_digits" alone: "2-3" sets the same shape as "5" and "2". A postal
+// value that cannot be read stays empty, which makes has_postal_shape false.
 FieldSettings field_settings(const rules::Rules& rules) {
   const rules::TextMap& map = rules.stage_parameters();
   FieldSettings s;
   if (map.empty()) return s;
   s.enabled = parameter(map, "enabled") == std::optional<std::string_view>("1");
-  if (const auto d = parameter(map, "postal_digits")) s.postal_digits = parse_unsigned_parameter(*d);
-  if (const auto p = parameter(map, "postal_split")) s.postal_split = parse_unsigned_parameter(*p);
+  read_postal_settings(map, s);
   s.regions = parameter(map, "regions");
   s.forms = parameter(map, "forms");
   return s;
